The rules for naming pending files are written out several times in PendingFile.cpp. The "-journal" text is spelled again wherever its size is needed, the set of decimal digits appears three times, and the check that a name ends in a process id exists in two copies, worded differently. If one copy changes without the others, the signal handler, the removal of leftovers and the names shown in messages could stop agreeing. Each of these should be stated once and the code around them made simpler to read. Files removed, targets returned and message texts must stay exactly as they are.

A pending file's name is its target, then PartMark, then a process id, and SQLite may put a file with JournalSuffix beside it. JournalSuffix is a const char*, so sizeof on it would give the size of a pointer. That is why slotPaths and the memcpy in the signal handler both use sizeof("-journal"), a second and third spelling of the same text. If someone changed only the constant to a longer text, the memcpy would copy too few bytes and leave out the terminating zero. Nothing in the compiler would point that out.

The process id has the same problem. ProcessGone rejects a text that is empty or holds a character outside "0123456789", and PendingTarget makes the same check with the digit string spelled again. PendingTargetsIn spells it a third time to find where the digits stop. These places have to agree on what counts as a process id, because one decides what to delete and the others decide which name a message shows.

I declare PartMark and JournalSuffix as constexpr char arrays. sizeof(JournalSuffix) is then 9, the same value as sizeof("-journal"), so the slots keep their size and the handler still copies the suffix with its terminator. The lengths without the terminator become two constants beside the arrays, which replace the strlen calls on these two names in the code I touch. I considered std::string_view, but C++20 has no operator+ between std::string and std::string_view, so an expression such as target_ + PartMark would not compile. An array still decays to const char*, so such expressions keep working.

The process id check becomes a small function, IsPid, which ProcessGone and PendingTarget both call. The limit of nine characters stays in ProcessGone and does not move into IsPid. It is there because the text goes on to std::stol and a pid_t, whereas PendingTarget only cuts text and accepts any number of digits today. Putting the limit in the shared check would change what PendingTarget returns for a longer run of digits. PendingTargetsIn searches inside a longer message, so it shares only the digit set.

In RemoveLeftovers, the size test and the compare with three arguments only ask whether the text ends in JournalSuffix, so ends_with says it directly, and starts_with does the same for the prefix. Both need C++20, which the program already requires: the store's Value class has a defaulted friend operator==. There is one small difference inside the loop. For a name that ends in ".part-journal", the text after the prefix is "-journal", which today stays whole because its 8 characters are not more than the suffix length. Now it becomes empty. ProcessGone returns false for both, so that file is still left alone.

Take the target "out.txt" and a leftover named "out.txt.part123-journal". Today the text after the prefix is "123-journal", the compare at position 3 matches, and resize leaves "123". With ends_with the result is also "123", and ProcessGone gets the same argument. PendingTarget("/d/out.txt.part123") gives "/d/out.txt" both ways, and a path without PartMark is still returned unchanged, because the test for npos comes first and short-circuits the call to substr.

In PendingTargetsIn, the conditional inside erase is not needed. When nothing follows the digits, end is npos, and end - mark is at least as large as the rest of the text, so erase stops at the end of the string. One oddity stays on purpose: a message that ends in a bare ".part" loses that ending, while PendingTarget leaves such a path unchanged. Making them agree would change a result, so it deserves a decision of its own.

Since no result should change, tests should pin the current behaviour. Useful cases are a path with digits after the mark, a path with letters after it, a message with the pending name at the end and one with it in the middle, and "rien.partout", which the tests already expect back unchanged. For leftovers, a test can create a file and its journal named after a process that has ended and check that both disappear, while "out.txt.part-journal" remains.

@@ -24,13 +24,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* PartMark = ".part";
-constexpr const char* JournalSuffix = "-journal";  // SQLite's beside a database being written
+// Arrays, so that sizeof gives their size with the terminating zero.
+constexpr char PartMark[] = ".part";
+constexpr char JournalSuffix[] = "-journal";  // SQLite's beside a database being written
+constexpr std::size_t PartMarkLength = sizeof(PartMark) - 1;
+constexpr std::size_t JournalSuffixLength = sizeof(JournalSuffix) - 1;
+constexpr const char* DecimalDigits = "0123456789";
 
 // Paths the signal handler removes; fixed storage, as a handler may not allocate.
 constexpr int Slots = 8;
 constexpr std::size_t MaxPath = 4096;
-char slotPaths[Slots][MaxPath + sizeof("-journal")];
+char slotPaths[Slots][MaxPath + sizeof(JournalSuffix)];
 std::atomic<bool> slotUsed[Slots];
 
 void RemoveAll(const std::string& path) {
@@ -45,7 +49,7 @@
         char* path = slotPaths[k];
         ::unlink(path);
         const std::size_t n = std::strlen(path);
-        std::memcpy(path + n, JournalSuffix, sizeof("-journal"));
+        std::memcpy(path + n, JournalSuffix, sizeof(JournalSuffix));
         ::unlink(path);
         path[n] = '\0';
     }
@@ -82,9 +86,14 @@
     return -1;
 }
 
+// Whether `text` can be the process id that ends a pending file's name:
+// decimal digits, at least one.
+bool IsPid(const std::string& text) {
+    return !text.empty() && text.find_first_not_of(DecimalDigits) == std::string::npos;
+}
+
 bool ProcessGone(const std::string& digits) {
-    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+    if (!IsPid(digits) || digits.size() > 9) return false;
     const pid_t pid = pid_t(std::stol(digits));
     return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
@@ -97,11 +106,9 @@
     for (fs::directory_iterator it(t.parent_path().empty() ? fs::path(".") : t.parent_path(), ec), end;
          !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (name.rfind(prefix, 0) != 0) continue;
+        if (!name.starts_with(prefix)) continue;
         std::string pid = name.substr(prefix.size());
-        if (pid.size() > std::strlen(JournalSuffix) &&
-            pid.compare(pid.size() - std::strlen(JournalSuffix), std::string::npos, JournalSuffix) == 0)
-            pid.resize(pid.size() - std::strlen(JournalSuffix));
+        if (pid.ends_with(JournalSuffix)) pid.resize(pid.size() - JournalSuffixLength);
         if (ProcessGone(pid)) {
             std::error_code ignored;
             fs::remove(it->path(), ignored);
@@ -113,21 +120,19 @@
 
 std::string PendingTarget(const std::string& path) {
     const auto mark = path.rfind(PartMark);
-    if (mark == std::string::npos) return path;
-    const std::string pid = path.substr(mark + std::strlen(PartMark));
-    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return path;
+    if (mark == std::string::npos || !IsPid(path.substr(mark + PartMarkLength))) return path;
     return path.substr(0, mark);
 }
 
 std::string PendingTargetsIn(std::string text) {
     for (std::size_t mark = text.find(PartMark); mark != std::string::npos; mark = text.find(PartMark, mark)) {
-        const std::size_t digits = mark + std::strlen(PartMark);
-        const std::size_t end = text.find_first_not_of("0123456789", digits);
+        const std::size_t digits = mark + PartMarkLength;
+        const std::size_t end = text.find_first_not_of(DecimalDigits, digits);
         if (end == digits) {
             ++mark;
             continue;
         }
-        text.erase(mark, (end == std::string::npos ? text.size() : end) - mark);
+        text.erase(mark, end - mark);  // with `end` npos, all the rest of the text
     }
     return text;
 }
